The tests of Vexa_RunRecover leave much of its contract unchecked. An interrupted commit is only recovered when it can finish, with archives that go to one folder and share no file name. Please cover three more situations: an interrupted commit whose archives overlap and go to two folders, an interrupted commit that recovery cannot finish and has to undo, and an uncommitted run staged in two folders. Recovery is what stands between a killed process and a half-updated installation, so these outcomes should be pinned. The existing checks must stay as strict as they are.

The recovery contract has more branches than the tests exercise. The comment on Vexa_RunRecover in ezip.h says that it finishes a commit under way, undoes it when it cannot finish, drops an uncommitted run, and removes every staging folder. RecoveryFinishesACommitThatACrashInterrupted covers the first of these promises, and only in a simple form.

That test stages 12.zip and then forms.zip, both into dest() / "bin". The first archive holds client and a.txt, and the second holds names that start with a number and continue with 240 letters. No name occurs in both archives, so the result would be the same if recovery replayed the archives in reverse order. The rule that a later archive's file goes over an earlier one's is therefore not tested for recovery at all.

The branch that undoes a commit is tested from Vexa_RunCommit only. AMoveThatFailsPutsBackEveryEarlierMoveOfTheRun puts a folder where late.txt has to go, and expects EZIP_E_INSTALL and the old tree. Recovery may well share the code that moves files back, but it starts from a journal on disk and not from a commit that is already running. I do not want to rely on the two paths being the same, so recovery needs its own case.

The crash itself can be simulated without killing anything. The existing recovery test appends "C\n" to the journal, which its comment describes as the state a commit leaves before its first move. I reuse exactly that and invent no other journal content. A state in the middle of the moves would be interesting too, but building it by hand would tie the tests to the names inside a staging folder, which the header does not specify beyond the folder's own prefix.

The new cases need three pieces of setup that are currently written inline: the large archive, the appended decision, and the folder that blocks late.txt. The large archive is already written twice, with the same 3000 entries and the same size check on the journal. A third copy would make it easy for the tests to drift apart, so I move each piece into the Run fixture and let the two existing tests use them.

The helper stageForms contains ASSERT_EQ and ASSERT_GT, and this has a consequence. A fatal failure in a helper only returns from the helper, whereas the same assertion inline ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed staging or a journal that is too small still stops the test at that point. The helper returns void, as the fatal assertions of GoogleTest require.

The size check stays in the helper with its bound unchanged: the journal must be larger than 1 << 20 bytes, which is 1048576. It guards the purpose of the large archive, namely that the journal is handled in several pieces. The comment about records across the boundaries of those pieces moves with it, while the comment about the undo stays in the test of the failed move, because it explains why that test wants the archive.

The name of a large entry also becomes a function, formName. The archive and the later check have to agree on it: for i equal to 1234 both must produce "1234" followed by 240 times the letter n. Today the recovery test builds that string from a local longName in two places. With one function, the writer and the reader cannot disagree, and the value for 0, 1234 and 2999 is the same as before.

For the order of archives, I stage build 12 and build 13 into bin, both with a file client, and a third package into dest() itself. Take client as the example input. After recovery bin/client must read "client of build 13", and dest()/client must read "client beside bin". Replaying in the wrong order would leave "client of build 12" in bin, and losing track of the folder would put the third client in the wrong place. In the present recovery test, the only client staged is that of build 12, so neither mistake would show.

The two packages for bin also bring lib/a.dat and lib/b.dat. Checking both shows that the later archive adds to the folder lib and does not replace it. I leave the permission bits out of this test, since they are a separate matter from the order, and the header does not say how they are carried through a recovery.

For the undo, I stage the same three archives as the test of the failed move, mark the run as decided, and then create the folder late.txt. The blocking file belongs to the last archive, so recovery has many earlier moves to take back when it gets there, including the replaced client. The expected tree is before_ with one extra entry, "late.txt/" with the value "folder". If client stayed at build 12, or if one of the 3000 forms remained in bin, the snapshots would differ.

The result code of that recovery needs some care. The header says that 0 means there was nothing to settle or the run was finished, and an undone run is neither. EZIP_E_INSTALL is the likely value, but the header does not promise it for recovery, so I only require that the result is not EZIP_OK. That is the part a caller depends on, because callers test for zero. A second recovery must then return EZIP_OK, since the first one has settled the run and no journal is left.

The uncommitted case is smaller. I stage one package into bin and one into dest() and recover without any decision in the journal. The snapshot must equal before_, and expectNoLeftovers must find no staging folder in the whole scratch folder. That helper walks the tree recursively, so a staging folder forgotten in either destination is caught. Staging into two folders matters here because recovery that cleans only the first or the last folder would pass with a single destination.

All expectations come from the header's description of recovery or from checks that the tests already make for a commit. The library itself does not change. What remains to be confirmed by running the tests is that the undo during recovery also removes the journal, which the word "settles" in the header implies and which expectNoLeftovers now demands. If it did not, that would be a fault worth finding and not a reason to weaken the check.

@@ -52,6 +52,30 @@
     short stage(const std::string& path, const fs::path& folder) {
         return Vexa_RunStage(journal().c_str(), path.c_str(), utf8(folder).c_str());
     }
+    static std::string formName(int i) { return std::to_string(i) + std::string(240, 'n'); }
+    // Enough long names that the journal is read and written in several
+    // pieces, with records across their boundaries.
+    void stageForms() {
+        ZipBuilder many;
+        for (int i = 0; i < 3000; ++i) {
+            many.addStored(formName(i), std::to_string(i));
+        }
+        ASSERT_EQ(stage(archive("forms.zip", many.finish()), dest() / "bin"), EZIP_OK);
+        ASSERT_GT(fs::file_size(journalFile()), std::uintmax_t{1} << 20U);
+    }
+    // The journal as a commit leaves it before its first move: the run's
+    // decision is on disk, the files are not yet in place.
+    void crashAfterDecision() const {
+        ezip_test::writeFile(journalFile(), ezip_test::readFile(journalFile()) + "C\n");
+    }
+    // Puts a folder where the file late.txt has to go; returns the tree that
+    // an undone run must leave.
+    [[nodiscard]] ezip_test::Tree blockLateFile() const {
+        fs::create_directory(dest() / "late.txt");
+        ezip_test::Tree blocked = before_;
+        blocked["late.txt/"] = "folder";
+        return blocked;
+    }
     // Nothing of a run is left: no staging folder anywhere, no journal.
     void expectNoLeftovers() const {
         for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
@@ -108,17 +132,10 @@
     ASSERT_EQ(stage(package("12.zip", "client of build 12", "new/a.txt"), dest() / "bin"), EZIP_OK);
     // Moves across several pieces of the journal, each of which the undo
     // must find again.
-    ZipBuilder many;
-    for (int i = 0; i < 3000; ++i) {
-        many.addStored(std::to_string(i) + std::string(240, 'n'), std::to_string(i));
-    }
-    ASSERT_EQ(stage(archive("forms.zip", many.finish()), dest() / "bin"), EZIP_OK);
-    ASSERT_GT(fs::file_size(journalFile()), std::uintmax_t{1} << 20U);
+    ASSERT_NO_FATAL_FAILURE(stageForms());
     ASSERT_EQ(stage(package("13.zip", "client of build 13", "late.txt"), dest()), EZIP_OK);
     // After staging, a folder takes the place of the last archive's file.
-    fs::create_directory(dest() / "late.txt");
-    ezip_test::Tree blocked = before_;
-    blocked["late.txt/"] = "folder";
+    const ezip_test::Tree blocked = blockLateFile();
 
     EXPECT_EQ(Vexa_RunCommit(journal().c_str()), EZIP_E_INSTALL);
 
@@ -139,28 +156,29 @@
     EXPECT_EQ(Vexa_RunRecover(journal().c_str()), EZIP_OK); // nothing left to settle
 }
 
+TEST_F(Run, RecoveryDropsWhatAnUncommittedRunStagedInEachFolder) {
+    ASSERT_EQ(Vexa_RunBegin(journal().c_str()), EZIP_OK);
+    ASSERT_EQ(stage(package("12.zip", "client of build 12", "a.txt"), dest() / "bin"), EZIP_OK);
+    ASSERT_EQ(stage(package("13.zip", "client of build 13", "b.txt"), dest()), EZIP_OK);
+
+    ASSERT_EQ(Vexa_RunRecover(journal().c_str()), EZIP_OK);
+
+    EXPECT_EQ(ezip_test::snapshot(dest()), before_);
+    expectNoLeftovers();
+}
+
 TEST_F(Run, RecoveryFinishesACommitThatACrashInterrupted) {
     ASSERT_EQ(Vexa_RunBegin(journal().c_str()), EZIP_OK);
     ASSERT_EQ(stage(package("12.zip", "client of build 12", "a.txt"), dest() / "bin"), EZIP_OK);
-    // Enough long names that the journal is read and written in several
-    // pieces, with records across their boundaries.
-    ZipBuilder many;
-    const std::string longName(240, 'n');
-    for (int i = 0; i < 3000; ++i) {
-        many.addStored(std::to_string(i) + longName, std::to_string(i));
-    }
-    ASSERT_EQ(stage(archive("forms.zip", many.finish()), dest() / "bin"), EZIP_OK);
-    ASSERT_GT(fs::file_size(journalFile()), std::uintmax_t{1} << 20U);
-    // The journal as a commit leaves it before its first move: the run's
-    // decision is on disk, the files are not yet in place.
-    ezip_test::writeFile(journalFile(), ezip_test::readFile(journalFile()) + "C\n");
+    ASSERT_NO_FATAL_FAILURE(stageForms());
+    crashAfterDecision();
 
     ASSERT_EQ(Vexa_RunRecover(journal().c_str()), EZIP_OK);
 
     EXPECT_EQ(ezip_test::readFile(dest() / "bin" / "client"), "client of build 12");
     EXPECT_EQ(ezip_test::readFile(dest() / "bin" / "a.txt"), "a.txt");
     for (const int i : {0, 1234, 2999}) {
-        EXPECT_EQ(ezip_test::readFile(dest() / "bin" / (std::to_string(i) + longName)),
+        EXPECT_EQ(ezip_test::readFile(dest() / "bin" / formName(i)),
                   std::to_string(i));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dest() / "bin"), fs::directory_iterator()),
@@ -168,4 +186,39 @@
     expectNoLeftovers();
 }
 
+TEST_F(Run, RecoveryOfACommitPutsTheLaterArchiveOverTheEarlierInItsOwnFolder) {
+    const std::string build12 = package("12.zip", "client of build 12", "lib/a.dat");
+    const std::string build13 = package("13.zip", "client of build 13", "lib/b.dat");
+    ASSERT_EQ(Vexa_RunBegin(journal().c_str()), EZIP_OK);
+    ASSERT_EQ(stage(build12, dest() / "bin"), EZIP_OK);
+    ASSERT_EQ(stage(build13, dest() / "bin"), EZIP_OK);
+    ASSERT_EQ(stage(package("top.zip", "client beside bin", "top.txt"), dest()), EZIP_OK);
+    crashAfterDecision();
+
+    ASSERT_EQ(Vexa_RunRecover(journal().c_str()), EZIP_OK);
+
+    EXPECT_EQ(ezip_test::readFile(dest() / "bin" / "client"), "client of build 13");
+    EXPECT_EQ(ezip_test::readFile(dest() / "bin" / "lib" / "a.dat"), "lib/a.dat");
+    EXPECT_EQ(ezip_test::readFile(dest() / "bin" / "lib" / "b.dat"), "lib/b.dat");
+    EXPECT_EQ(ezip_test::readFile(dest() / "client"), "client beside bin");
+    EXPECT_EQ(ezip_test::readFile(dest() / "top.txt"), "top.txt");
+    expectNoLeftovers();
+}
+
+TEST_F(Run, RecoveryUndoesACommitThatItCannotFinish) {
+    ASSERT_EQ(Vexa_RunBegin(journal().c_str()), EZIP_OK);
+    ASSERT_EQ(stage(package("12.zip", "client of build 12", "new/a.txt"), dest() / "bin"), EZIP_OK);
+    ASSERT_NO_FATAL_FAILURE(stageForms());
+    ASSERT_EQ(stage(package("13.zip", "client of build 13", "late.txt"), dest()), EZIP_OK);
+    crashAfterDecision();
+    const ezip_test::Tree blocked = blockLateFile();
+
+    // Zero would tell the caller that the run was finished.
+    EXPECT_NE(Vexa_RunRecover(journal().c_str()), EZIP_OK);
+
+    EXPECT_EQ(ezip_test::snapshot(dest()), blocked);
+    expectNoLeftovers();
+    EXPECT_EQ(Vexa_RunRecover(journal().c_str()), EZIP_OK); // settled by the undo
+}
+
 } // namespace
